AllocationCount reports how many allocations a thread made, but not where they came from. When a test expects zero and gets three, a developer has no way to find the code responsible except by guessing.

Let a developer set the environment variable TARVO_ALLOC_STOP to a number n, so that the program reports the size of the nth allocation of a count on stderr and aborts there, with the guilty call still on the stack. Nested counts number along with the outermost one. Unset, empty or 0 leaves behaviour as it is today; a malformed value should be reported and abort.

Today both helpers do the same bookkeeping: if `counting` is set for the thread, `allocations` goes up by one, and the request is then served. `made()` subtracts `start_` from that total. This answers how many allocations happened, but the moment each one happens passes without a trace. The frame allocation test asserts that `made()` is `0u`, so when it fails, the developer gets a number and nothing that leads to the offending call.

The most useful piece of evidence is the call stack at the time of the allocation, and a debugger or a core dump already provides that if the process stops in the right place. A breakpoint on `operator new` is a poor substitute, because it also fires for everything allocated while no count is active. The code that knows whether an allocation is counted is the `if (counting)` check, so the stop belongs there. I prefer this to recording stacks inside the allocator, which would need platform-specific unwinding and storage that must not itself go through `operator new`.

The switch should be an environment variable, because the need arises with a test binary that is already built and failing. It also leaves the interface of `AllocationCount` alone. TARVO_ALLOC_STOP holds the position of the allocation to stop at, so a developer can start with 1, look at the stack, and move on to 2 if the first turns out to be harmless.

That position needs a sensible origin. `allocations` is never reset, so comparing n with the raw total would make the answer depend on earlier counts on the same thread. I therefore remember the total at which the outermost count begins, in `outerStart`, and compare `allocations - outerStart` with n. An inner count does not move this origin: the constructor sets it only when `was_` is false. Restarting at each inner count would lose the outer one's position once the inner one ended. The price is that n is relative to the outermost count, even for someone interested in an inner one, and the comment at the constructor says so.

Take a thread whose total is 5 when a count begins, followed by a plain request for 24 bytes. Under the present code the total becomes 6, `made()` returns 1 and the program carries on. With TARVO_ALLOC_STOP=1, `outerStart` is 5, the difference is 1, and the process prints "TARVO_ALLOC_STOP: counted allocation 1 asks for 24 bytes" and aborts before `malloc` is called. With the value 2 that request is served as usual, and the next counted one stops. With the variable unset, `stopAt` is 0 and the result is the same 6 and 1 as before.

Both the plain and the aligned helper have to take part, or an over-aligned allocation would be counted yet skipped by the stop. I move the shared bookkeeping into one function, `tally`, which both call first. It receives the requested size before any rounding, so an aligned request for 20 bytes is reported as 20 and not as the 32 that `aligned_alloc` would be given at alignment 16. Counting still comes before the request is served, so a request that then fails is still included.

The reporting must not disturb the allocator it lives in. `getenv` and `from_chars` do not use `operator new`, and the variable is read before `counting` is turned on. `fprintf` may well use `malloc` for its buffer, but that does not pass through these helpers. Even if something on that path did call `operator new`, the total would already be past the chosen position, and because the comparison is for equality the stop could not trigger a second time.

For parsing I want a strict reading. `strtoull` would accept "-1" and turn it into a huge number, and "3x" would pass as 3 unless the end pointer were checked. `from_chars` rejects the sign, and comparing its end pointer with the end of the text rejects trailing characters. A bad or out-of-range value prints a message and aborts: ignoring it would let a developer believe that no allocation reached the chosen position. I read the variable at the start of each outermost count instead of once per process, so a test can set it shortly before opening a count, and the cost falls outside the counted section.

A test would best use death tests. One should set the variable to 2, make two allocations inside a count and expect the message for allocation 2; another should do the same with an aligned request. A third should allocate under an earlier count first, to show that numbering starts afresh, and a nested case should show that it does not restart for the inner count. A value such as "3x" should die with its own message, while unset and "0" should leave `made()` reporting the usual number.

@@ -3,29 +3,64 @@
  * over-aligned requests, which add to a per-thread total while that thread's flag is on.
  * AllocationCount turns the flag on for its lifetime and reports how far the total has moved.
  * Deletes leave the total alone, so freeing never offsets an allocation.
+ *
+ * To find where an unexpected allocation comes from, set TARVO_ALLOC_STOP=n in the environment:
+ * the n-th allocation of a count then reports its size on stderr and aborts, which leaves the
+ * caller on the stack for a debugger or a core dump. Unset, empty or 0 means never stop.
  */
 #include "tests/frame_alloc/alloc_count.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tarvo::test {
 namespace {
 
 thread_local bool counting = false;
 thread_local u64 allocations = 0;
+// The total when this thread's outermost count began, and which allocation after it to stop at
+// (0 for none).
+thread_local u64 outerStart = 0;
+thread_local u64 stopAt = 0;
+
+// Reads TARVO_ALLOC_STOP. A malformed value aborts, since ignoring it would look as if no
+// allocation had reached the chosen position. Nothing here goes through operator new.
+u64 stopFromEnv() {
+  const char* text = std::getenv("TARVO_ALLOC_STOP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  u64 n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && ptr == end) return n;
+  std::fprintf(stderr, "TARVO_ALLOC_STOP: not a usable number: %s\n", text);
+  std::abort();
+}
+
+// Counts one request for n bytes, and aborts if it is the one to stop at.
+void tally(std::size_t n) {
+  if (!counting) return;
+  ++allocations;
+  if (stopAt == 0 || allocations - outerStart != stopAt) return;
+  std::fprintf(stderr, "TARVO_ALLOC_STOP: counted allocation %llu asks for %zu bytes\n",
+               static_cast<unsigned long long>(stopAt), n);
+  std::abort();
+}
 
 // A zero-byte request asks for one byte, since malloc(0) may return null, which would read as
 // failure here. The count goes up before malloc, so a failed request counts too.
 void* take(std::size_t n) {
-  if (counting) ++allocations;
+  tally(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* takeAligned(std::size_t n, std::align_val_t a) {
-  if (counting) ++allocations;
+  tally(n);
   const std::size_t al = std::max(std::size_t(a), sizeof(void*));
   // Rounded up because aligned_alloc wants a multiple of the alignment: n = 20 with al = 16 gives
   // 35 / 16 * 16 = 32. Zero stays 0 and is replaced by al below.
@@ -37,8 +72,15 @@
 }  // namespace
 
 // The total is never reset, and the earlier flag is restored on destruction, so counts can nest:
-// an inner one ending leaves the outer one counting.
-AllocationCount::AllocationCount() : start_(allocations), was_(counting) { counting = true; }
+// an inner one ending leaves the outer one counting. TARVO_ALLOC_STOP is read, and its numbering
+// starts, at the outermost count only; inner ones carry the numbering on.
+AllocationCount::AllocationCount() : start_(allocations), was_(counting) {
+  if (!was_) {
+    outerStart = allocations;
+    stopAt = stopFromEnv();
+  }
+  counting = true;
+}
 AllocationCount::~AllocationCount() { counting = was_; }
 u64 AllocationCount::made() const { return allocations - start_; }
 
